The chat list test builds ten chats with different kinds of last message but reads their rows by position. Adding a chat in the middle therefore silently moves the later expectations onto the wrong rows. Coverage is also patchy: the preview of the channel post, for instance, is never compared.

Keep each chat together with what its row must show, and check preview, minithumbnail, channel mark and avatar for every chat. A wrong preview should name the chat and the text shown. The message box and media tests should also pick their chat by id, not by row number.

The chat list test declares ten chats with ids 1 to 10, signs in with them and takes the visible rows from top to bottom. From then on it speaks only in indexes: `rows[3]` has to show 系统消息, `rows[9]` has to have no thumbnail, and the channel mark belongs to the row where `i == 5`. The comment above the test admits the cost, since a chat added in the middle shifts all the indexes below it.

The root of this is that the input and the expectation live apart. The table says what each chat is, and some distance further down a number says which chat is meant. Nothing ties the two together except the reader counting lines, and a miscount gives either a confusing failure or a check that passes against the wrong row.

The second weakness follows from the same layout. Each property except the channel mark is checked for a hand-picked set of rows, so gaps are hard to notice. Previews are compared for the rows of chats 1, 2, 3, 4, 5, 7 and 10. The row of the News channel, whose last message is the text "post", is never compared, and neither are the second Twin chat and the chat with an empty title. Absent minithumbnails are checked for chats 1 and 10 only, and the circle width of 55 is checked for chat 1 only.

I want each chat to sit in one table entry with its expected preview, the expected thumbnail width and whether it is a channel. A single loop can then put every row through the same checks. A width of 0 means that no thumbnail may be visible, so one field covers both presence and size. The entry defaults to no thumbnail and no channel mark, which keeps the plain cases short.

An obvious alternative is a QTest data function with one data row per chat. I decide against it because the rows have to stand in one list together: the two Twin chats are compared with each other, and a channel mark leaking into a neighbouring row can only show up when there are neighbours. It would also build a new window ten times for no gain.

The loop needs to get from a chat to its row. Searching by title does not work, because two chats are deliberately called Twin and one has no title at all. The id is unique, and `signIn()` already gathers the ids in list order for the getChats answer. If it keeps them in a member, a small `rowOf()` can take the position of an id in that list and return the visible row at the same position. This relies on the page listing chats in the order of that answer, which the index-based checks rely on as well.

An id that was not given to `signIn()` has position -1, and `QList::value()` turns that into a null pointer instead of reading out of bounds. The chat list test checks the pointer before using it. The list of ids has to be cleared at the start of `signIn()`, because the test object lives on from one test to the next and old ids would push the positions off.

Take a chat with id 11 inserted between chats 3 and 4. Under the present lines `rows[3]` becomes the row of chat 11, so its preview is compared with 系统消息, and the channel mark is demanded on the row of the sticker chat, which now has index 5. Under the new lines `rowOf(4)` looks up 4 in the ids 1, 2, 3, 11, 4 and so on, gets position 4 and returns the fifth row. The expectation 系统消息 stays with the service message, and nobody has to renumber anything.

The other example is the News chat. If its row showed an empty preview today, no line here would object, because `rows[5]` is only asked for its channel mark. With the table the row is compared with "post", and the failure reads `chat 6 shows ""`. The chat-specific checks in the loop carry the chat id in their message, since a bare failure inside a loop would leave open which of the ten chats went wrong.

The avatar checks need one exception. For a chat with a title I can expect the colour from `md5Colour()` and the first character of the title as the initial. For the empty title the present test asks only for a visible circle without a letter, and it says nothing about the colour. I keep it that way, so the colour comparison is skipped when the title is empty, while visibility, width and the empty initial are still checked.

None of the existing assertions may get weaker. The two direct comparisons, that both Twin circles share one colour and that Text chat has a different one, remain as their own statements after the loop. They are mostly implied by the MD5 comparison, but they state the rule without depending on how the expected colour is worked out. The alpha check of 255 moves into the loop and so applies to every titled chat.

Order matters for the minithumbnail cache. The call to `miniThumbImage()` for message 102 passes data that is not a picture and still expects 20 × 20, so the page has to have decoded the real one before. The loop waits for `ready` on the thumbnails of chats 2 and 3 and runs before that call, just as the present thumbnail loop does.

The message box and media tests have the same habit on a smaller scale. The first clicks `rows[1]` for News and `rows[0]` for Alice, and the second uses `rows[1]` three times for the chat called Media. With ids 6, 1 and 2 the calls say which chat is meant, and they resolve to the same rows as now: in the message box test the ids are 1 and 6, so `rowOf(6)` is position 1. In the media test I fetch the row once and reuse the pointer. The hover test can keep its positions, because the hover index it compares is itself a row number.

This only changes how the tests find and describe rows, so the page needs nothing new. The added expectations follow from behaviour that is already pinned: text messages show their text, chats without a last message show 其他消息, and rows without picture data have no thumbnail. What remains is to run the whole suite once, with special attention to the rows compared for the first time, chats 6, 8 and 9.

@@ -291,75 +291,85 @@
         QTRY_VERIFY(m_window->property("wentBack").toBool());
     }
 
-    // One chat for each kind of preview. The ids run from 1 to 10 in list order, so rows[i] is the
-    // chat with id i + 1; adding a chat in the middle shifts all the indexes below.
+    // One chat for each kind of preview, together with what its row has to show. Rows are looked
+    // up by chat id, so a chat can be added anywhere in the table.
     void chatRows()
     {
+        struct Case
+        {
+            QJsonObject chat;
+            QString preview;
+            qreal thumbWidth = 0;   // 0: no minithumbnail in the row
+            bool channel = false;
+        };
+        const QString other = QStringLiteral("其他消息");
         const QJsonArray sizes{QJsonObject{{"type", "x"}, {"width", 640}, {"height", 480}, {"photo", file(90, 10)}}};
-        const QList<QJsonObject> chats{
-            chat(1, "Text chat", message(101, 1, textContent("hello\nsecond line"))),
-            chat(2, "Photo chat", message(102, 2, photoContent("a caption", m_mini, sizes))),
-            chat(3, "Video chat", message(103, 2, videoContent("", m_mini))),
-            chat(4, "Service", message(104, 4, {{"@type", "messageCustomServiceAction"}, {"text", "x"}})),
-            chat(5, "Sticker", message(105, 5, {{"@type", "messageSticker"}})),
-            chat(6, "News", message(106, 6, textContent("post")), false, true),
-            chat(7, "Twin"),
-            chat(8, "Twin"),
-            chat(9, ""),
-            chat(10, "Photo without mini", message(110, 10, photoContent("", QString(), sizes))),
+        const QList<Case> cases{
+            // The line break of the message becomes a space, which keeps the preview on one line.
+            {chat(1, "Text chat", message(101, 1, textContent("hello\nsecond line"))), "hello second line"},
+            {chat(2, "Photo chat", message(102, 2, photoContent("a caption", m_mini, sizes))), "a caption", 20},
+            // No caption gives an empty text and not the "other message" label, because the
+            // content is known to be a video. The photo in chat 10 behaves the same even without
+            // a minithumbnail to show.
+            {chat(3, "Video chat", message(103, 2, videoContent("", m_mini))), QString(), 30},
+            {chat(4, "Service", message(104, 4, {{"@type", "messageCustomServiceAction"}, {"text", "x"}})),
+             QStringLiteral("系统消息")},
+            {chat(5, "Sticker", message(105, 5, {{"@type", "messageSticker"}})), other},
+            {chat(6, "News", message(106, 6, textContent("post")), false, true), "post", 0, true},
+            // No last message in the next three.
+            {chat(7, "Twin"), other},
+            {chat(8, "Twin"), other},
+            {chat(9, ""), other},
+            {chat(10, "Photo without mini", message(110, 10, photoContent("", QString(), sizes))), QString()},
         };
+        QList<QJsonObject> chats;
+        for (const Case &c : cases)
+            chats << c.chat;
         signIn(chats);
-        const QList<QQuickItem *> rows = shown(m_window->contentItem(), "tgChatRow");
-        QCOMPARE(rows.size(), chats.size());
-
-        auto previewOf = [](QQuickItem *row) { return first(row, "tgPreviewText")->property("text").toString(); };
-        // The line break of the message becomes a space, which keeps the preview on one line.
-        QCOMPARE(previewOf(rows[0]), QStringLiteral("hello second line"));
-        QCOMPARE(previewOf(rows[1]), QStringLiteral("a caption"));
-        // No caption gives an empty text and not the "other message" label, because the content is
-        // known to be a video. The photo in rows[9] behaves the same even without a minithumbnail
-        // to show.
-        QCOMPARE(previewOf(rows[2]), QString());
-        QCOMPARE(previewOf(rows[3]), QStringLiteral("系统消息"));
-        QCOMPARE(previewOf(rows[4]), QStringLiteral("其他消息"));
-        QCOMPARE(previewOf(rows[6]), QStringLiteral("其他消息"));   // no last message
-        QCOMPARE(previewOf(rows[9]), QString());
-
-        // Minithumbnails: 20 × 20 for a photo, 30 × 20 for a video, none without one.
-        for (int i : {1, 2}) {
-            QQuickItem *thumb = first(rows[i], "tgPreviewThumb");
-            // Stops here with the row number if the thumbnail is missing, before the next lines
-            // would use a null pointer.
-            QVERIFY2(thumb && thumb->isVisible(), qPrintable(QString::number(i)));
-            QTRY_VERIFY(thumb->property("ready").toBool());
-            // Both rows got the same 20 × 20 picture, so the width of 30 comes from the message
-            // being a video and not from the image data.
-            QCOMPARE(thumb->width(), i == 1 ? 20.0 : 30.0);
-            QCOMPARE(thumb->height(), 20.0);
+        QCOMPARE(shown(m_window->contentItem(), "tgChatRow").size(), cases.size());
+
+        for (const Case &c : cases) {
+            const qint64 id = c.chat.value("id").toInteger();
+            const QString title = c.chat.value("title").toString();
+            // Goes into the failure messages, which would not say otherwise which chat is meant.
+            const QByteArray where = "chat " + QByteArray::number(id);
+            QQuickItem *row = rowOf(id);
+            QVERIFY2(row, where.constData());
+
+            const QString preview = first(row, "tgPreviewText")->property("text").toString();
+            QVERIFY2(preview == c.preview, qPrintable(QStringLiteral("chat %1 shows \"%2\"").arg(id).arg(preview)));
+            // Channel mark only before the channel's title.
+            QVERIFY2(first(row, "tgChannelIcon")->isVisible() == c.channel, where.constData());
+
+            // Minithumbnails: 20 × 20 for a photo, 30 × 20 for a video, none without one.
+            const QList<QQuickItem *> thumbs = shown(row, "tgPreviewThumb");
+            QVERIFY2(thumbs.isEmpty() == (c.thumbWidth == 0), where.constData());
+            if (!thumbs.isEmpty()) {
+                QTRY_VERIFY(thumbs.first()->property("ready").toBool());
+                // Both messages got the same 20 × 20 picture, so the width of 30 comes from the
+                // message being a video and not from the image data.
+                QCOMPARE(thumbs.first()->width(), c.thumbWidth);
+                QCOMPARE(thumbs.first()->height(), 20.0);
+            }
+
+            // Avatars: a circle with the title's initial, which is its first child. An empty
+            // title gives an empty circle, and its colour is left open.
+            QQuickItem *circle = first(row, "tgAvatarCircle");
+            QVERIFY2(circle && circle->isVisible(), where.constData());
+            QCOMPARE(circle->width(), 55.0);
+            QVERIFY2(circle->childItems().first()->property("text").toString() == title.left(1), where.constData());
+            if (!title.isEmpty()) {
+                QVERIFY2(colourOf(circle) == md5Colour(title), where.constData());
+                QCOMPARE(colourOf(circle).alpha(), 255);
+            }
         }
         // Decoded once per message: later asks get the first picture, whatever data they bring.
         QCOMPARE(m_state->miniThumbImage(102, QStringLiteral("bm90IGEgcGljdHVyZQ==")).size(), QSize(20, 20));
-        QVERIFY(shown(rows[9], "tgPreviewThumb").isEmpty());
-        QVERIFY(shown(rows[0], "tgPreviewThumb").isEmpty());
-
-        // Channel mark only before the channel's title.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(first(rows[i], "tgChannelIcon")->isVisible(), i == 5);
-
-        // Avatars: the title's MD5 colour, the same for the same title; an empty title
-        // gives an empty circle.
-        auto circleOf = [](QQuickItem *row) { return first(row, "tgAvatarCircle"); };
-        QCOMPARE(colourOf(circleOf(rows[6])), md5Colour("Twin"));
-        QCOMPARE(colourOf(circleOf(rows[7])), colourOf(circleOf(rows[6])));
-        QCOMPARE(colourOf(circleOf(rows[0])), md5Colour("Text chat"));
-        QVERIFY(colourOf(circleOf(rows[0])) != colourOf(circleOf(rows[6])));
-        QCOMPARE(colourOf(circleOf(rows[0])).alpha(), 255);
-        QVERIFY(circleOf(rows[8])->isVisible());
-        // The first child of the circle is the text with the initial: "T" for "Twin", nothing for
-        // the empty title.
-        QCOMPARE(circleOf(rows[8])->childItems().first()->property("text").toString(), QString());
-        QCOMPARE(circleOf(rows[6])->childItems().first()->property("text").toString(), QStringLiteral("T"));
-        QCOMPARE(circleOf(rows[0])->width(), 55.0);
+
+        // The same title gives the same avatar colour, another title another one.
+        auto circleColour = [this](qint64 id) { return colourOf(first(rowOf(id), "tgAvatarCircle")); };
+        QCOMPARE(circleColour(8), circleColour(7));
+        QVERIFY(circleColour(1) != circleColour(7));
     }
 
     // Follows one selection from nothing to a chat and back. Esc has two meanings, depending on
@@ -445,16 +455,15 @@
                        message(61, 6, textContent("post 2"), {{"@type", "messageSenderChat"}, {"chat_id", 6}}),
                        message(60, 6, textContent("post 1"), {{"@type", "messageSenderChat"}, {"chat_id", 6}})}}});
         signIn({chat(1, "Alice", {}, true), chat(6, "News", {}, false, true)});
-        QList<QQuickItem *> rows = shown(m_window->contentItem(), "tgChatRow");
 
         // A channel the user cannot post in: its posts, no box.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rows[1]));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rowOf(6)));
         QTRY_COMPARE(shown(m_window->contentItem(), "tgMessage").size(), 2);
         // The box must not exist at all here, hidden is not enough. The wait for the two posts
         // just before makes sure that the chat is really open when its absence is checked.
         QVERIFY(!item("tgMessageBox"));
 
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rows[0]));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rowOf(1)));
         QTRY_VERIFY(item("tgMessageBox"));
         QQuickItem *box = item("tgMessageBox");
         QCOMPARE(item("tgMessageBoxView")->width(), 300.0);
@@ -572,10 +581,11 @@
         signIn({chat(1, "Alice", message(1, 1, textContent("hi"))), withPhoto,
                 chat(3, "Video chat", message(103, 3, videoContent("look", m_mini))),
                 chat(4, "Photo chat", message(104, 4, photoContent("", m_mini)))});
-        QList<QQuickItem *> rows = shown(m_window->contentItem(), "tgChatRow");
-        QTRY_VERIFY(first(rows[1], "tgAvatarPhoto")->isVisible());
-        QTRY_VERIFY(first(rows[1], "tgAvatarPhoto")->property("ready").toBool());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rows[1]));
+        QQuickItem *mediaRow = rowOf(2);
+        QVERIFY(mediaRow);
+        QTRY_VERIFY(first(mediaRow, "tgAvatarPhoto")->isVisible());
+        QTRY_VERIFY(first(mediaRow, "tgAvatarPhoto")->property("ready").toBool());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(mediaRow));
         QTRY_COMPARE(named(m_window->contentItem(), "tgMessage").size(), 5);
         // Lets the list settle, because several positions below are compared once, without
         // retrying.
@@ -825,18 +835,25 @@
         QVERIFY(m_stub.waitForRequests("setLogVerbosityLevel"));
     }
 
+    // The visible row of a chat given to signIn(), wherever it stands in the list. Gives null for
+    // an id that was not given there.
+    QQuickItem *rowOf(qint64 chatId) const
+    {
+        return shown(m_window->contentItem(), "tgChatRow").value(m_chatIds.indexOf(chatId));
+    }
+
     // TDLib announces the chats before it answers getChats.
     void signIn(const QList<QJsonObject> &chats)
     {
         // The ids keep the order of the list, so the getChats answer names the chats just as the
-        // caller gave them.
-        QList<qint64> ids;
+        // caller gave them, and rowOf() can tell the row of each.
+        m_chatIds.clear();
         for (const QJsonObject &c : chats) {
             m_stub.on({{"@type", "getChat"}, {"chat_id", c.value("id")}}, c);
-            ids << c.value("id").toInteger();
+            m_chatIds << c.value("id").toInteger();
         }
         m_stub.addChats(chats);
-        m_stub.onGetChats(ids);
+        m_stub.onGetChats(m_chatIds);
         open();
         // Goes straight to the ready state, without the QR page. All the answers above have to be
         // in place by now, because the client starts asking right after this.
@@ -875,6 +892,8 @@
     // Not owned. open() sets it for each test, and it must not be used after cleanup() has
     // destroyed the window.
     State *m_state = nullptr;
+    // The chats of the last signIn(), in the order of their rows.
+    QList<qint64> m_chatIds;
     QString m_mini;
     QString m_photoPath;
     QString m_thumbPath;
